When a command replaces its state, its handle is already empty while the old state object is being destroyed. Anything that asks the command for its state at that moment gets null, although a replacement has already been supplied. Assignment and assignState also count the new object only after letting the old one go, the reverse of what attachState promises. Make every replacement follow one order: count the new state, let the command hold it, and only then drop the old one. Final states, reference counts, what releaseState answers, and the stored form must stay as they are.

A command owns one counted reference in m_state, and the present code changes that handle in several styles. The copy assignment operator and assignState copy-assign the handle, attachState move-assigns a temporary, restoreFields move-assigns a local handle, and releaseState reads the pointer and then resets the handle. Each is short, but each inherits its order of events from whichever MHandle operation it happens to use.

That order matters because the last release of a state runs its destructor, which can be a long chain when the state is a composite. Both MHandle assignment operators release the old object first and store the new pointer afterwards. The release empties the handle before it drops the reference, so while the old object's destructor runs, m_state is null. The command looks as if it had no state, although its caller has just supplied one.

The comment above attachState says that the handle takes the new object before it lets the old one go. That is only half true today. The temporary handle has counted the new object, but m_state itself does not hold it yet. For operator= and assignState even the first half fails, because handle copy assignment adds the new reference only after the old release. I want one order that is the same for all of these functions and that the comments can state without qualification.

Take a command whose state A has one holder, and call attachState with a fresh object B that has none. At present the temporary raises B to one holder, the assignment empties m_state, A drops to zero and is deleted while state() answers null, and only then does m_state point to B. With the new order B again rises to one holder, m_state then points to B, and A is deleted last, so state() answers B throughout A's destructor. Both sequences end with B attached and held once.

I put this order into a small file-local class, StateChange. Its constructor receives the command's handle and an incoming handle by value, and swaps the two. The incoming handle is complete before the constructor body starts, so the new object is counted by then. After the swap the command holds the new value and m_outgoing holds the old one, whose reference goes when the StateChange object goes out of scope.

The narrower alternative is to call reset on m_state at each site and delete what it answers. That gives the right order too, because reset stores and counts the new object before it drops the old one. However, every site would then carry its own delete, and forgetting one would leak the old state. With StateChange the destructor of m_outgoing does that work, and the raw pointer appears only where a caller really asks for it.

I could also change the assignment operators of MHandle. That would alter the order for every holder of a handle in the engine, and the need I can point to is in this class. m_state is private to GCommand, so handling it here covers the derived commands as well: those that call attachState or attachStateOfKind, and the filter that calls assignState, get the new order without any change of their own.

releaseState needs slightly different treatment, because it must never delete the object. It builds a StateChange with an empty incoming handle, which leaves the command without a state, and then calls handOver. That method reads the pointer before it resets m_outgoing, for the same reason as the present code: the handle forgets the object afterwards. reset never deletes, so discarding its result is safe here. If the command was the last holder, the caller owns the object; if another handle shares it with a count of two, the count falls to one and the same pointer is answered, exactly as now.

Attaching the state that is already attached deserves a check, since the handle's own assignment has a shortcut for equal pointers and the swap does not. Suppose A is held once and attachState is called with A. The incoming handle raises the count to two, the swap exchanges two handles to the same object, and the outgoing handle brings the count back to one. Nothing is deleted. Assigning a command to itself works the same way, and so does assigning between two commands that share a state. The cost is one extra increment and decrement in the cases where the present assignment operators do nothing.

Null needs no branch. A null pointer gives an empty incoming handle, the swap leaves m_state empty, and the old state is dropped at the end of the scope. In that case state() answers null during the old object's destruction, which is correct because null is the new value. An initially empty command is the mirror case: m_outgoing is empty and its destructor has nothing to release.

restoreFields keeps its failure rule. The object read from the source still goes into a local handle first, and when the source is not good the function returns before any StateChange exists, so the old state stays and the local handle drops what was read. On success the local handle is moved into the change, which adds no extra reference. The reading itself and the version check stay untouched, and so does saveFields, so stored data is not affected.

A test should use a state class whose destructor records what a given command answers from state(). Replacing such a state through setState, assignState, copy assignment and a successful restore should record the new object each time, and setting null should record null. Further checks should pin that attaching the current state again leaves one holder, that releaseState on a shared state answers the pointer and lowers the count by one, and that a failed restore keeps the old state attached. The opening comment of the source file also has to describe the single route, because it currently says that attaching goes through attachState or the handle itself.

@@ -1,7 +1,8 @@
 /*
  * Holds what commands have in common: one counted reference to a state object, and how it is
- * attached, released, compared and stored. Attaching goes through attachState or the handle
- * itself, so the reference count follows each change. Derived classes choose their rule by calling
+ * attached, released, compared and stored. Once a command is constructed, its state changes only
+ * through a StateChange, so every change counts the new object first, shows it in the command next
+ * and lets the old object go last. Derived classes choose their rule by calling
  * attachState for any object or attachStateOfKind for one kind only.
  */
 #include "engine/commands/GCommand.h"
@@ -14,6 +15,40 @@
 
 #include <utility>
 
+namespace {
+
+using StateHandle = MHandle<MPersistentObject>;
+
+// One change of a command's state. The constructor puts the incoming object into the command's
+// handle and keeps the outgoing one, whose reference is dropped when the change goes out of scope.
+// A destructor run by that drop therefore finds the command with its new state already in place.
+class StateChange {
+public:
+    // `incoming` is a handle of its own, so the new object is counted before anything moves. That
+    // also makes it safe to put in the object the command already holds.
+    StateChange(StateHandle& held, StateHandle incoming) : m_outgoing(std::move(incoming))
+    {
+        std::swap(held, m_outgoing);
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Gives up the outgoing object's reference without ever deleting the object, and answers it;
+    // null when the command had no state.
+    [[nodiscard]] MPersistentObject* handOver()
+    {
+        // The pointer must be read before the handle is emptied, as the handle forgets it afterwards.
+        MPersistentObject* object = m_outgoing.get();
+        (void)m_outgoing.reset(nullptr);
+        return object;
+    }
+
+private:
+    StateHandle m_outgoing;
+};
+
+}  // namespace
+
 GCommand::GCommand(MPersistentObject* state, const int32_t& key) : MPersistentClass(key), m_state(state) { }
 
 // The root part is the copy's own: key 0 and the next serial number.
@@ -23,7 +58,7 @@
 {
     // Only the state is taken over; the root part is left alone, so the target stays the same
     // object to anyone who finds it by key.
-    m_state = other.m_state;
+    const StateChange change(m_state, other.m_state);
     return *this;
 }
 
@@ -43,14 +78,16 @@
 
 void GCommand::setState(MPersistentObject* state) { attachState(state); }
 
-void GCommand::assignState(const MHandle<MPersistentObject>& state) { m_state = state; }
+void GCommand::assignState(const MHandle<MPersistentObject>& state)
+{
+    const StateChange change(m_state, state);
+}
 
 MPersistentObject* GCommand::releaseState()
 {
-    // The pointer must be read before the handle is emptied, as the handle forgets it afterwards.
-    MPersistentObject* state = m_state.get();
-    (void)m_state.reset(nullptr);
-    return state;
+    // The caller may become the owner, so the old state is handed over instead of dropped.
+    StateChange change(m_state, StateHandle());
+    return change.handOver();
 }
 
 MHandle<MPersistentObject> GCommand::getState() const { return m_state; }
@@ -62,8 +99,12 @@
     if (object != nullptr && object->references() == 0) delete object;
 }
 
-// The handle takes the new object before it lets the old one go.
-void GCommand::attachState(MPersistentObject* state) { m_state = MHandle<MPersistentObject>(state); }
+// The command holds the new object before it lets the old one go. Null makes an empty handle, which
+// leaves the command without a state.
+void GCommand::attachState(MPersistentObject* state)
+{
+    const StateChange change(m_state, StateHandle(state));
+}
 
 void GCommand::attachStateOfKind(MPersistentObject* state, RWClassID kind, const int32_t& key)
 {
@@ -101,7 +142,8 @@
         source, [](const RWCollectable& c) { return dynamic_cast<const MPersistentObject*>(&c) != nullptr; })));
     // On a failed stream the old state stays, and the local handle drops whatever was read when it
     // goes out of scope.
-    if (source.good()) m_state = std::move(state);
+    if (!source.good()) return;
+    const StateChange change(m_state, std::move(state));
 }
 
 template class MPersistentClass<GCommand, MPersistentObject, ClassID::GCommand>;
